The described-fault tests try each fault with a single number: the write error always strikes block 320, and the short medium always holds 200 blocks. A writer or emulated drive that is right only at those values would pass. Please cover the write error early, midway and late in the image for wodim, growisofs and imagetool, and cover a second capacity closer to the image's size for wodim. Each value should be reported as its own test under a name that shows the number, and names should still start with DescribedFaults. Present checks must stay as strict as they are.

The write-error test takes its position from one constant, `kFaultBlock`, which is 320. The description given to the drive, the text expected from imagetool and the expected size of the exported disc all use it. The capacity test has the same limit in another form: 200 is written once into the medium's description and once into the expected ATIP line. The checks themselves are exact, but each describes one point.

That matters because the property under test is a relation: the blocks held equal the block at which the error is described. With only 320 tried, the expected size is always 655360 bytes, and a drive that always stopped there would satisfy it. The same holds for a lead-out that always reads 200. Varying the number is what shows that the described value reaches the tools.

I choose 160, 320 and 640 for the write error. The test's file has 1500000 bytes, which is a little over 732 blocks of 2048 bytes, so 640 is late but still inside the data. The expected sizes become 327680, 655360 and 1310720 bytes. All three values are multiples of 16. Tools that write DVDs probably send groups of 16 blocks, and a position inside a group is a different question from the one this test asks, so I stay off it.

For the capacity I keep 200 and add 250. The file in that test has 600000 bytes, about 293 blocks before any file system overhead, so neither medium can hold the image, and 250 is the closer miss. With 250 the drive is described with `capacity 250`, and the ATIP output must contain `ATIP start of lead out: 250`. The refusal checks on the exit code and on the message about data not fitting apply to both values unchanged.

An extra loop inside each test would also work, but it would indent the whole body again, and a fatal assertion at one value would stop the later values from running. Value-parameterised tests keep the bodies as they are, so every number runs and fails separately. The two tests need separate fixtures, because their numbers mean different things and the two sets differ. A small shared name function produces `Block160` and the like, since googletest would otherwise show only an index.

This changes the full test names. The write-error test at 160 becomes `DescribedFaults/DescribedWriteError.WriteErrorStopsEveryWriterAtItsBlock/Block160`. Using `DescribedFaults` as the instantiation prefix means a filter such as `DescribedFaults*` still selects both tests, while one written as `DescribedFaults.*` does not. Whether any build script uses the dotted form still has to be checked. The write-error table also runs three times instead of once, so the binary takes longer, and any time limit set on it deserves a look.

Larger numbers bring one new way to go wrong. If someone later shrinks the file or adds a higher block, the error could lie beyond the end of the image, and the test would fail with a misleading message about the exit code. I therefore assert first that the genisoimage image is larger than the position being tried, and do the same for the capacity. imagetool burns the folder rather than that image, but the folder presumably holds the same file, so the assertion is a sensible guard there too. `ReadFile` returns an empty string when it cannot read a file, so a missing image also fails at this assertion. The write-error test then reuses the bytes it has read for the comparison with the exported disc.

What the tests pin down is that a nonzero exit, the exact number of blocks held and, for wodim and growisofs, the exact bytes ahead of the error hold at three positions. imagetool must also report the number of blocks written that matches the position. As before, the content comparison leaves imagetool out, since it makes its own image from the folder and I have no grounds to expect the same bytes from it.

@@ -11,9 +11,16 @@
 namespace tooltest {
 namespace {
 
-constexpr uint32_t kFaultBlock = 320;
+// Names a test after the block number it runs with (gtest would give its index).
+std::string BlockName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "Block" + std::to_string(info.param);
+}
 
-TEST(DescribedFaults, WriteErrorStopsEveryWriterAtItsBlock) {
+// The parameter is the block the write error strikes.
+class DescribedWriteError : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DescribedWriteError, WriteErrorStopsEveryWriterAtItsBlock) {
+    const uint32_t faultBlock = GetParam();
     const struct {
         const char* name;
         const char* medium;
@@ -33,8 +40,11 @@
     for (const auto& c : cases) {
         EmulatedDrives drives{{c.name == std::string("growisofs") ? "dvd-recorder" : "cd-recorder",
                                std::string("medium blank ") + c.medium + "\nwrite-error " +
-                                   std::to_string(kFaultBlock) + " 3/0C/00"}};
+                                   std::to_string(faultBlock) + " 3/0C/00"}};
         const auto iso = MakeIso(drives.Dir(), "DATA", 1500000);
+        // An error past the end of the image would never be met.
+        const std::string image = testsupport::ReadFile(iso);
+        ASSERT_GT(image.size(), size_t{faultBlock} * 2048) << c.name;
         std::vector<std::string> argv = c.argv;
         for (std::string& a : argv) {
             if (const auto at = a.find("{IMAGE}"); at != std::string::npos)
@@ -45,28 +55,43 @@
         const auto run = drives.Run(argv);
         EXPECT_NE(run.exitCode, 0) << c.name << Output(run);
         if (c.name == std::string("imagetool"))
-            EXPECT_NE(run.output.find("sense 03/0C/00 written " + std::to_string(kFaultBlock)),
+            EXPECT_NE(run.output.find("sense 03/0C/00 written " + std::to_string(faultBlock)),
                       std::string::npos)
                 << run.output;
         const auto exported = drives.Export(0);
         ASSERT_FALSE(exported.empty()) << c.name;
         const std::string held = testsupport::ReadFile(exported / "disc.iso");
-        EXPECT_EQ(held.size(), size_t{kFaultBlock} * 2048) << c.name;
+        EXPECT_EQ(held.size(), size_t{faultBlock} * 2048) << c.name;
         if (c.name != std::string("imagetool"))
-            EXPECT_EQ(held, testsupport::ReadFile(iso).substr(0, held.size())) << c.name;
+            EXPECT_EQ(held, image.substr(0, held.size())) << c.name;
     }
 }
 
-TEST(DescribedFaults, WodimRefusesAnImageOverTheCapacity) {
-    EmulatedDrives drives{{"cd-recorder", "medium blank cd-r\ncapacity 200"}};
+// Early, midway and late in an image of more than 732 blocks.
+INSTANTIATE_TEST_SUITE_P(DescribedFaults, DescribedWriteError,
+                         ::testing::Values(160u, 320u, 640u), BlockName);
+
+// The parameter is the medium's capacity in blocks.
+class DescribedCapacity : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DescribedCapacity, WodimRefusesAnImageOverTheCapacity) {
+    const uint32_t capacity = GetParam();
+    EmulatedDrives drives{
+        {"cd-recorder", "medium blank cd-r\ncapacity " + std::to_string(capacity)}};
     const auto iso = MakeIso(drives.Dir(), "LARGE", 600000);  // about 300 blocks
+    ASSERT_GT(testsupport::ReadFile(iso).size(), size_t{capacity} * 2048);
     const auto run = drives.Run({"wodim", "dev=" + kDrive, "-tao", "-data", iso.string()});
     EXPECT_NE(run.exitCode, 0) << Output(run);
     EXPECT_NE(Output(run).find("Data may not fit on current disk"), std::string::npos)
         << Output(run);
     const auto atip = drives.Run({"wodim", "dev=" + kDrive, "-atip"});
-    EXPECT_NE(atip.output.find("ATIP start of lead out: 200"), std::string::npos) << Output(atip);
+    EXPECT_NE(atip.output.find("ATIP start of lead out: " + std::to_string(capacity)),
+              std::string::npos)
+        << Output(atip);
 }
+
+INSTANTIATE_TEST_SUITE_P(DescribedFaults, DescribedCapacity, ::testing::Values(200u, 250u),
+                         BlockName);
 
 }  // namespace
 }  // namespace tooltest
